The test for the title and language of a book made from an HTML page only has cases where both values come from the same place: both from the command line, both from the page, or both from the fallback. A program that wrongly tied the two together would pass it. Please cover the mixed situations as well: one option given and the other absent or blank, a page that has a usable title but no usable language or the reverse, and blank options on a page that offers neither. Foliomake's behaviour itself should not change.

The test compares two values per page, the title and the language, and each can come from the command line, the page or a fallback. In the present rows the two always travel together. The row "the command line first" gives both options and expects "Given title" and "fr". The row "blank options count as none" leaves both options blank and expects "Il porto" and "it" from the page. The rows for untitled.html and odd.html have neither a usable title nor a usable language, so both values fall back.

That leaves a believable mistake unguarded. Suppose the program consulted the page only when neither option was given. With -title "Given title" on a page with lang='it', it would then write the language "en" instead of "it". The present rows would not notice, because none of them gives one option without the other. The opposite slip, where a missing page title also discards a good lang attribute, would go unnoticed for the same reason.

With three sources for each value there are nine pairings, and the present rows cover the three where both sources are the same. I want the other six as well. Two of them combine an option with a value from the page, two combine an option with a fallback, and two combine a value from the page with a fallback. Saying this in the comment above the test gives the next reader the rule for choosing a row, so that the table does not look like a random collection.

More rows in the existing table suit this better than a second test. The comment above the test says that every case writes its own page and compares the metadata with the expected pair, which is exactly what a mixed case needs. It also says that the books stay in the shared folder so that one EPUBCheck run covers them all. A separate test would need its own loop and probably a second Java run for the same kind of check.

Blank and unusable values deserve mixed rows of their own, because they take a different route from absent ones. With -title "  " and -language "French" on the Italian page, the result should be "Il porto" and "fr". With -title "Given title" and -language "", it should be "Given title" and "it". On the page's side, a good title beside lang='not a tag!' should keep the title and give "en", while a blank title beside lang='de' should give the file's name and keep "de". Blank options on a page with neither value should fall through both steps, so bare.html should give "bare" and "en".

I keep the expectations to what the present rows already establish. French is the only language name I pass to -language, since "fr" is its known result, and the unusable tag is the one that odd.html already uses. The fallback title is the file's name without its extension, as "untitled" and "odd" show. For the rows that rely on it I choose plain one-word file names, so that no question arises about how hyphens or blanks in a name are treated.

Since the folder is shared, each new row needs a file name that no other row uses. Otherwise a later page would overwrite an earlier one, and probably its book too, and the final EPUBCheck run would see fewer distinct books than there are cases. The labels also have to say which source each value comes from, because a failure in a mixed row is only useful if the reader can tell at once which half went wrong.

Nothing in the struct has to change, because the options are already a list that may hold one pair, two pairs or none. The existing rows keep their pages and expected values. The cost is eleven more small conversions and a longer list of books for EPUBCheck, which seems reasonable for pinning down that the title and the language are decided independently. I expect the program to pass the new rows as it stands, since each of them only recombines results that the present rows already require.

@@ -10,7 +10,9 @@
 // Converts a series of small pages and checks the title and language each book gets from its page,
 // the command line or a fallback. Every case writes its own page, puts its options before the two
 // paths and compares the package's metadata with the expected pair. The books stay in the shared
-// folder until the loop ends, so that one EPUBCheck run covers them all.
+// folder until the loop ends, so that one EPUBCheck run covers them all. The title and the language
+// are looked up apart, so the cases pair every source of the one (command line, page, fallback)
+// with every source of the other.
 TEST(FoliomakeHtmlDocumentInfo, TheTitleAndLanguageOfThePageNameTheBook)
 {
     // The last two strings are the expected metadata. Without a usable title the file's name
@@ -37,12 +39,43 @@
         {"the command line first", "given.html",
          "<html lang='ja'><head><title>日本語の本</title></head><body><p>x</p></body></html>",
          {"-title", "Given title", "-language", "French"}, "Given title", "fr"},
+        // One option alone: the other value still comes from the page, or from its fallback.
+        {"the title given, the language from the page", "giventitle.html",
+         "<html lang='it'><head><title>Il porto</title></head><body><p>x</p></body></html>",
+         {"-title", "Given title"}, "Given title", "it"},
+        {"the language given, the title from the page", "givenlanguage.html",
+         "<html lang='it'><head><title>Il porto</title></head><body><p>x</p></body></html>",
+         {"-language", "French"}, "Il porto", "fr"},
+        {"the title given, no language in the page", "nolanguage.html",
+         "<html><head><title>Il porto</title></head><body><p>x</p></body></html>",
+         {"-title", "Given title"}, "Given title", "en"},
+        {"the language given, no title in the page", "notitle.html",
+         "<html lang='it'><head></head><body><p>x</p></body></html>",
+         {"-language", "French"}, "notitle", "fr"},
         {"blank options count as none", "blank.html",
          "<html lang='it'><head><title>Il porto</title></head><body><p>x</p></body></html>",
          {"-title", "  ", "-language", ""}, "Il porto", "it"},
+        {"a blank title option beside a given language", "blanktitle.html",
+         "<html lang='it'><head><title>Il porto</title></head><body><p>x</p></body></html>",
+         {"-title", "  ", "-language", "French"}, "Il porto", "fr"},
+        {"a blank language option beside a given title", "blanklanguage.html",
+         "<html lang='it'><head><title>Il porto</title></head><body><p>x</p></body></html>",
+         {"-title", "Given title", "-language", ""}, "Given title", "it"},
+        {"blank options and a page with neither", "bare.html", "<p>Only a paragraph</p>",
+         {"-title", "  ", "-language", ""}, "bare", "en"},
         {"no title, no language", "untitled.html", "<p>Only a paragraph</p>", {}, "untitled", "en"},
         {"a blank title and no language tag", "odd.html",
          "<html lang='not a tag!'><head><title>  </title></head><body><p>x</p></body></html>", {}, "odd", "en"},
+        // Half a page's information: the usable value stays, and only the other one falls back.
+        {"a title, no language", "titled.html",
+         "<html><head><title>Il faro</title></head><body><p>x</p></body></html>", {}, "Il faro", "en"},
+        {"a title and no language tag", "oddlanguage.html",
+         "<html lang='not a tag!'><head><title>Il faro</title></head><body><p>x</p></body></html>",
+         {}, "Il faro", "en"},
+        {"a language, no title", "nameless.html",
+         "<html lang='de'><head></head><body><p>x</p></body></html>", {}, "nameless", "de"},
+        {"a language and a blank title", "oddtitle.html",
+         "<html lang='de'><head><title>  </title></head><body><p>x</p></body></html>", {}, "oddtitle", "de"},
     };
     TempFolder folder;
     std::vector<std::string> books;
